A form that opens takes the language of the engine's own editing and information forms if one opened last, although those forms never pass a language change on. The program's forms should follow each other instead, so that a choice made in such a form stays there. Those special forms should still follow whichever form opened last.

BroadcastLanguage treats the four classes in kSilentFormClasses specially: when the engine's FOwnerForm is one of them, it returns before posting anything. Loaded does not make that distinction. Its loop over the forms of Application() skips forms of the opening form's own class, and each remaining form with an engine and a selected entry overwrites first. The last one therefore decides, even if it is a TLangEditorForm. A language chosen in the editor, which BroadcastLanguage deliberately keeps there, still reaches the next form that opens. It may spread further, because the engine's change handler calls SetLanguage with broadcast set to true, so the new form probably passes that language on to the others.

The rule for silent forms belongs in one place, so I move the class name comparison into a small helper, IsSilentForm, and use it in both functions. BroadcastLanguage keeps its result: a null FOwnerForm still does not count as silent. Removing the early return in BroadcastLanguage would also bring the forms into agreement, but it would give up the isolation that the list exists for. Skipping silent forms unconditionally in Loaded is too broad: a TAddPropertiesForm opened after a TLangEditorForm follows the editor today and should continue to. The skip therefore applies only when the opening form is not silent itself.

Suppose a main form shows "Englisch", a TLangEditorForm created after it shows "Deutsch", and a form of a third, ordinary class opens. Under the present lines first becomes "Englisch" and then "Deutsch", so the new form asks for "Deutsch". With the new condition the editor is skipped and first stays "Englisch". If a TCopyFromForm opens instead, first ends as "Deutsch" both before and after the change.

One case changes visibly: if silent forms are the only other forms with an engine, first stays empty for an ordinary form, which then probably starts in its own DefaultLanguage. Also, if the new form broadcasts its language on opening, an open editor receives it like any other form, so this change does not protect the editor's choice from later broadcasts. Tests should pin down the two openings above, the case with only a silent form open, and that a silent form still posts nothing.

@@ -17,6 +17,14 @@
 // The engine's own editing and information forms: their engines never pass a change on.
 constexpr std::array<std::string_view, 4> kSilentFormClasses = {
     "TLangEditorForm", "TAddPropertiesForm", "TCopyFromForm", "TVerAboutBox"};
+
+// Whether form is one of them: its language is no matter of the program's other forms.
+bool IsSilentForm(const TForm& form) {
+  for (std::string_view silent : kSilentFormClasses) {
+    if (form.ClassName() == silent) return true;
+  }
+  return false;
+}
 
 // What makes two entries the same target: the component, the property and the line, item or
 // nested property.
@@ -65,12 +73,14 @@
   if (IsDesigning()) return;
 
   // A form that opens while others are open comes up in their language: the last form of
-  // another class decides.
+  // another class decides. A silent form decides for other silent forms only.
   std::string first;
   const std::string_view ownClass = FOwnerForm != nullptr ? FOwnerForm->ClassName() : "";
+  const bool ownSilent = FOwnerForm != nullptr && IsSilentForm(*FOwnerForm);
   for (int i = 0; i < Application().ComponentCount(); ++i) {
     const auto* form = dynamic_cast<const TForm*>(Application().Components(i));
     if (form == nullptr || form->ClassName() == ownClass) continue;
+    if (!ownSilent && IsSilentForm(*form)) continue;
     const TVerbonix* engine = EngineOf(*form);
     if (engine == nullptr) continue;
     if (const TLanguageEntry* chosen = engine->SelectedEntry()) first = chosen->Value;
@@ -136,11 +146,7 @@
 
 void TVerbonix::BroadcastLanguage() {
   if (IsDesigning()) return;
-  if (FOwnerForm != nullptr) {
-    for (std::string_view silent : kSilentFormClasses) {
-      if (FOwnerForm->ClassName() == silent) return;
-    }
-  }
+  if (FOwnerForm != nullptr && IsSilentForm(*FOwnerForm)) return;
   const TLanguageEntry* selected = SelectedEntry();
   if (selected == nullptr) return;
   const std::intptr_t name = LanguageMessageParam(selected->Value);
